The Big5 codec tests barely cover malformed text. Please cover UTF-8 broken at the start or end of a text, a truncated raw-byte character, raw bytes side by side, and an unencodable character after broken UTF-8, because mishandling these would refuse a save or corrupt the file.

The codec promises that raw bytes, and UTF-8 too broken to be a character, count as held by Big5 and are written back as the bytes they are. The present check on written bytes expects `a4 61 e4bd 00`, so the broken sequence `e4bd` sits between other output and never touches either end of the text. In the refusal table, the only row that puts malformed content before the offending character is `hangul-after-raw-byte`, and a raw byte's character is itself well-formed UTF-8, four bytes long. Genuinely broken UTF-8 before an unencodable character is therefore not pinned there.

The ends of the text matter because a decoder has to compare a sequence's expected length with the bytes that remain. The text "中" followed by `e6 96` stops one byte short of a character, so `unencodableAt` should return -1 and `encode` should give `a4 a4 e6 96`. Stray continuation bytes `96 87` before "中" should come out as `96 87 a4 a4`. A raw byte's character with its last byte missing, `f4 8f ba`, is no longer a raw byte, because `RawByte::startsAt` requires four bytes, so it has to be written as those three bytes. Two adjacent raw bytes `A4` become `a4 a4`. A later read takes that pair as "中", but `Big5Codec` still counts the text as held.

For refusals, the reported offset is what can go wrong: skipping too much or too little after a broken sequence would move it. With `e4 bd` before "한" the answer is 2, and with "中" and a stray `80` before "한" it is 4. These fit the existing table as two more rows, which also confirm that nothing is written.

The accepted texts need a test of their own. The rows that pair a file with its text presumably also decode the file, and decoding these bytes does not give the broken text back. A small local table that checks both `unencodableAt` and the encoded bytes is enough, with the text in hex on failure so that the failing row can be identified. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -97,6 +97,8 @@
                          ::testing::Values(TextRow{"simplified-hanzi", "中文简体", 6},
                                            TextRow{"emoji", "ok😀", 2},
                                            TextRow{"c1-control", "a\u0080", 1},
+                                           TextRow{"hangul-after-broken-utf8", hex("e4bd") + "한", 2},
+                                           TextRow{"hangul-after-stray-continuation", "中" + hex("80") + "한", 4},
                                            TextRow{"hangul-after-raw-byte", raw(0xFF) + "한", 4}),
                          rowName<TextRow>);
 
@@ -105,6 +107,26 @@
     const std::optional<QByteArray> bytes = Big5Codec::encode(raw(0xA4) + "a" + hex("e4bd") + raw(0x00));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toHex(' '), hex("a4 61 e4bd 00").toHex(' '));
+}
+
+TEST(Big5CodecTest, BrokenUtf8AtEitherEndAndAdjacentRawBytesAreHeld)
+{
+    struct Row {
+        QByteArray text;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"中" + hex("e696"), hex("a4a4 e696")},
+        {hex("9687") + "中", hex("9687 a4a4")},
+        {raw(0xA4).chopped(1), hex("f48fba")}, // a raw byte's character cut short is no raw byte
+        {raw(0xA4) + raw(0xA4), hex("a4a4")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Big5Codec::unencodableAt(row.text), -1) << row.text.toHex(' ').constData();
+        const std::optional<QByteArray> bytes = Big5Codec::encode(row.text);
+        ASSERT_TRUE(bytes) << row.text.toHex(' ').constData();
+        EXPECT_EQ(bytes->toHex(' '), row.bytes.toHex(' '));
+    }
 }
 
 // glibc's CP950 converter is the table's source (tools/make_big5_table.py); every pair reads as it says,
